Exists reports autostart as on for an entry that the session will not start. When the desktop's autostart settings leave our file in place but mark it Hidden=true or X-GNOME-Autostart-enabled=false, or when its [Desktop Entry] group has no Exec, the answer can still be yes. An Exec line in another group, such as a desktop action, can also decide whether the entry is ours. Exists should report only an entry of ours that is switched on and has a command. Remove should still delete ours when it is switched off, and Set should switch it on again.

Exists simply returns IsOurs, and IsOurs asks one question: does the Exec line carry our arguments? That is the right question for Remove, which must not delete the entry of a copy running with another home. It is only half of the question for Exists, whose caller assigns the result to AutoRun and so treats it as "autostart is on". An entry can be ours and still be switched off.

The desktop entry format has a standard way to switch an entry off without deleting it, which is Hidden=true. GNOME-style tools use X-GNOME-Autostart-enabled=false for the same purpose. Set itself writes X-GNOME-Autostart-enabled=true, so this program already takes part in that convention when it writes, but the loop in IsOurs looks at nothing except lines that begin with Exec=. Neither key can therefore influence the result.

The consequence is probably worse than a wrong checkbox. The configuration code reads Exists into AutoRun and also calls Set. If it calls Set whenever AutoRun is true, which I have not confirmed, then saving any unrelated option rewrites the file and turns autostart back on after the user disabled it in the desktop's settings. A truthful Exists removes the false starting value.

The loop has a second weakness that I have to deal with at the same time, because it ignores groups. It keeps the last Exec= line in the whole file, whichever group that line belongs to. A desktop file may contain [Desktop Action ...] groups after the main one, each with its own Exec, and those commands say nothing about what the session starts. If I looked up Hidden in the same groupless way, I would repeat the error with another key. The sound basis is to read the keys of the [Desktop Entry] group only and to answer both questions from them.

Two examples show the difference. Suppose the extra arguments are --home and /d, so ArgsText gives a space, "--home", a space and "/d", with the quotes included. The file holds Exec="/opt/app/prog" "--home" "/d" in its main group, followed by Hidden=true. Today the suffix matches and Exists returns true. With the new reading the suffix still matches, but hidden is true, so Exists returns false while IsOurs stays true.

For the second example, take the same main group without the Hidden key and add a [Desktop Action check] group with Exec="/opt/app/prog" "--check". Today exec ends up holding the action's command, which does not end with our argument text. Exists returns false and Remove leaves the file alone, although the session starts it with our home. With the new reading the action's line is skipped, exec holds the main command, Exists returns true and Remove deletes the file.

I considered the smallest alternative, which is to make IsOurs itself return false for a disabled entry. That would correct Exists but break Remove, since a switched-off entry of ours could then no longer be deleted. The two callers need different answers, so the difference belongs in Exists, and Remove keeps asking IsOurs. IsOurs is declared in the header as a private member returning bool, and that declaration can stay exactly as it is.

I also do not want Exists to call IsOurs and then read the file a second time for the two switches, because the two answers could then come from different versions of the file. Instead a file-local helper reads the keys once into a small struct, and the argument comparison becomes a file-local function over two strings. IsOurs combines the two, and Exists combines them and adds the check for the switches. The comparison keeps its conditions, including the rule that without extra arguments an Exec containing --home is not ours.

The details of parsing need some care. The present code strips trailing CR and spaces from the Exec value so that CRLF files match. Now the group header and the boolean values need this as well, otherwise "[Desktop Entry]\r" would not be recognised and "true\r" would not equal "true". Trimming each line, key and value covers all of these. It also accepts spaces around the equals sign, which the format tells readers to ignore, so a line written as "Exec = ..." is now found. When a key is repeated within the group, the last one still wins, as it does for Exec today.

A missing Exec deserves its own condition. Without extra arguments, an empty exec contains no --home, so such a file counts as ours today and Exists returns true even though there is no command to start. Exists will now require a non-empty exec. I leave IsOurs lenient here, so Remove still cleans up a leftover file that contains only Hidden=true when the program runs without extra arguments. Only the exact values true for Hidden and false for the GNOME key switch an entry off, because those are the format's boolean spellings. Any other value leaves the entry on.

Set needs no change in behaviour. It writes a complete new entry, so an old Hidden key disappears and the GNOME key returns to true, which means that enabling autostart in our own settings really enables it. That is easy to break later if somebody decides to preserve existing keys, so I want a short comment there and another at Remove explaining why it does not use Exists. The comment at the top of the file also has to change, since it says that IsOurs alone decides what Exists reports.

Tests should call Set, rewrite the file with Hidden=true, and check that Exists is false. A further Set should make it true again, and Remove on a disabled entry should delete the file. The same check is worth making with X-GNOME-Autostart-enabled=false and with CRLF line ends. Another case should append an action group whose Exec lacks our arguments and expect Exists to stay true, and one should put Hidden=true only in that group and expect no effect.

@@ -1,9 +1,9 @@
 /*
  * Maintains an XDG autostart desktop entry for this program. Set writes a whole entry through
- * WriteFileAtomic after creating its folder, and IsOurs reads the entry back to decide whether
- * Exists reports it and whether Remove deletes it. The Exec line is QuoteExecArg of the program
- * file followed by ArgsText. IsOurs recognizes the entry by that same ArgsText suffix, so both
- * sides must quote the same way for an entry to be recognized.
+ * WriteFileAtomic after creating its folder. IsOurs reads the entry back to decide whether Remove
+ * deletes it, and Exists reports it when it is ours and not switched off. The Exec line is
+ * QuoteExecArg of the program file followed by ArgsText. IsOurs recognizes the entry by that same
+ * ArgsText suffix, so both sides must quote the same way for an entry to be recognized.
  */
 #include "platform/autostart.h"
 
@@ -37,24 +37,51 @@
   return text;
 }
 
-bool XdgAutostart::IsOurs() const {
+namespace {
+
+// The keys of the [Desktop Entry] group that decide whether the session starts the entry.
+struct EntryKeys {
+  std::string exec;           // empty when the group has no Exec key
+  bool hidden = false;        // Hidden=true: the entry is to be treated as deleted
+  bool gnome_enabled = true;  // false only for X-GNOME-Autostart-enabled=false
+};
+
+// CR is stripped along with spaces so that an entry with CRLF line ends reads the same.
+std::string TrimSpaces(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(" \r");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \r") - first + 1);
+}
+
+// Other groups are skipped: a desktop action has an Exec key of its own, which the session does
+// not start. The last of several equal keys is kept.
+bool ReadEntryKeys(const std::string& path, EntryKeys& keys) {
   std::string text;
-  // Any read failure counts as not ours, including a missing file or one over 1 MiB.
-  if (!ReadWholeFile(path_, text, 1024 * 1024).empty()) return false;
-  std::string exec;
-  // Keeps the last Exec= key found; a file without one leaves exec empty.
+  // Any read failure counts as no entry, including a missing file or one over 1 MiB.
+  if (!ReadWholeFile(path, text, 1024 * 1024).empty()) return false;
+  bool in_entry = false;
   for (std::size_t pos = 0; pos < text.size();) {
     std::size_t nl = text.find('\n', pos);
     if (nl == std::string::npos) nl = text.size();
-    const std::string line = text.substr(pos, nl - pos);
-    if (line.rfind("Exec=", 0) == 0) exec = line.substr(5);
+    const std::string line = TrimSpaces(text.substr(pos, nl - pos));
     pos = nl + 1;
+    if (!line.empty() && line.front() == '[') {
+      in_entry = line == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t eq = line.find('=');
+    if (!in_entry || eq == std::string::npos) continue;
+    const std::string key = TrimSpaces(line.substr(0, eq));
+    const std::string value = TrimSpaces(line.substr(eq + 1));
+    if (key == "Exec") keys.exec = value;
+    if (key == "Hidden") keys.hidden = value == "true";
+    if (key == "X-GNOME-Autostart-enabled") keys.gnome_enabled = value != "false";
   }
-  // Trailing CR and spaces are stripped so that an entry with CRLF line ends still matches the
-  // suffix.
-  while (!exec.empty() && (exec.back() == '\r' || exec.back() == ' '))
-    exec.pop_back();
-  const std::string args = ArgsText();
+  return true;
+}
+
+// True when the Exec value `exec` passes the arguments `args`, as ArgsText writes them.
+bool MatchesArgs(const std::string& exec, const std::string& args) {
   // With no extra arguments, an Exec line without --home counts as ours, so an entry that passes
   // another home is left alone.
   if (args.empty()) return exec.find("--home") == std::string::npos;
@@ -63,8 +90,19 @@
          exec.compare(exec.size() - args.size(), args.size(), args) == 0;
 }
 
+}  // namespace
+
+bool XdgAutostart::IsOurs() const {
+  EntryKeys keys;
+  return ReadEntryKeys(path_, keys) && MatchesArgs(keys.exec, ArgsText());
+}
+
+// The desktop's own settings can switch an entry off and leave the file in place, so an entry of
+// ours is reported only when it is switched on and has a command to start.
 bool XdgAutostart::Exists() const {
-  return IsOurs();
+  EntryKeys keys;
+  if (!ReadEntryKeys(path_, keys) || !MatchesArgs(keys.exec, ArgsText())) return false;
+  return !keys.exec.empty() && !keys.hidden && keys.gnome_enabled;
 }
 
 // Example: a$b becomes "a\$b" after the first pass and "a\\$b" after the second. Newlines and
@@ -91,6 +129,8 @@
 
 std::string XdgAutostart::Set(const std::string& program_file) {
   const std::string exec = QuoteExecArg(program_file) + ArgsText();
+  // The whole entry is replaced, so a Hidden key is dropped and an entry that was switched off is
+  // switched on again.
   const std::string text =
       "[Desktop Entry]\n"
       "Type=Application\n"
@@ -109,6 +149,7 @@
   return WriteFileAtomic(path_, text, 0600);
 }
 
+// Asks IsOurs and not Exists, so that an entry of ours that is switched off is deleted too.
 void XdgAutostart::Remove() {
   if (IsOurs()) unlink(path_.c_str());
 }
